When EditDateTime edits both the date and the time within bounds, the date pass also judges the time the operator has not reached yet. With an earliest value of 10 March 12:00 and a stored time of 08:00, 10 March cannot be accepted. ENTR disappears and the line gives no reason. An invalid value starts from 1970 even when an earliest bound is given.

Bounded entry should let every allowed moment that the keys can form be entered in the date and time passes, show the limit that a valid value breaks, and start an invalid value at a valid earliest bound. A true result must mean that the value is within the bounds. Unbounded editing stays as it is.

The editor runs up to two passes over the same object, first the date and then the time. EditDateTime hands the same earliest and latest pointers to both. Inside a pass, InBounds compares complete second counts, so the date pass judges a time of day that the operator has had no chance to set.

Take an earliest bound of 10 March 2024 12:00, no latest bound, and a stored value of 9 March 2024 08:00, with both passes requested. Key 0 turns day 09 into 19, and key 1 turns 19 into 10. The object now holds 10 March 08:00, which is less than 12:00 on the same day, so InBounds returns false and ENTR is cleared. The operator would have to accept a later day to reach the time pass, and that pass cannot change the date. 10 March 13:00 is allowed but cannot be entered this way. A latest bound causes the mirror image when the stored time is later than the bound's time.

The second weakness is silence. For that value the line reads the prompt, a colon and the date, exactly as it would for an acceptable one. The only sign of trouble is the missing ENTR label. An impossible date at least shows "--", but a real date on the wrong side of a limit looks fine.

The third is the starting point. An invalid value is replaced by DateTime(), which is 1 January 1970. If an earliest bound in 2024 is given, the operator starts more than fifty years away and has to step the digits one at a time. The bound itself is the natural place to start.

For the date pass I want day-wide limits: the start of the earliest bound's day and the last second of the latest bound's day. I apply them only when a time pass follows. If the date alone is edited, the time kept in the object is final, so 10 March 08:00 really is too early for a bound of 12:00 and must stay refused. The time pass always gets the exact bounds.

editFields is a private member declared in the header, so giving it another parameter would mean changing that declaration too. Widening the bounds in EditDateTime avoids this, because the pass already accepts any pair of pointers. StartOfDay and EndOfDay go through FromSeconds and produce ordinary DateTime values. EndOfDay adds 86399 seconds to the start of a day, which cannot overflow for a valid bound, because the last valid day is in 2105 and lies completely within 32 bits.

Widening opens one hole that I have to close. At present, leaving the time pass with EXIT returns editDate, which is safe because the accepted date was already checked together with its old time. With day-wide limits the date can be accepted while the old time is still outside the bounds. So after a refused time pass I check the exact bounds again. If the value satisfies them, the accepted date stands and the result is true, as today. If not, the object goes back to its value before the date pass and the result is false. Returning true with an out-of-range value would break the promise that the bounds make to the caller.

In the example, the new date pass first shows 9 March followed by the limit in the form (>=10-Mar-24), assuming the text table's name for March is Mar. At 10 March ENTR is offered. The time pass then opens with 08:00 (>=12:00) and no ENTR. Key 0 turns 08 into 18, and 18:00 can be accepted. If the operator presses EXIT at 08:00 instead, the object returns to 9 March 08:00 and the call returns false. That rollback of the date has no beep of its own, because editFields returns the same false for EXIT and for kEnded, and the latter is meant to be silent.

The limit text should name the part that is wrong. If the value and the limit fall on different days, the date of the limit explains the refusal. If they fall on the same day, only the time can be at fault, so the time is shown. This also covers editing the time alone on a day outside the range: the line then shows a date, which tells the operator that no time will help. Seconds need care, because the time pass sets them to 0. With an earliest bound of 12:00:30, a value of 12:00 is too early, and a hint of >=12:00 would contradict the line. The seconds are therefore printed whenever the limit has any.

I use the symbols >= and <= because the editor's words come from text identifiers, and I have no identifier for such a message. The longer line needs a look on the real panel: the hint adds fourteen characters for a date with a three-letter month name, and a long prompt could probably reach the edge of the row.

The loop in editFields already mixes labels, stepping and acceptance, and the step formulas repeat the same digit arithmetic for the day, the year, the hour and the minute. Since the line now gets its own logic, I move the stepped copies into a small struct, SteppedFields, and put the labels and the steps into functions for the date and for the time. StepTens takes the number of tens values: 4 for the day, 10 for the year, 3 for the hour and 6 for the minute. The results stay the same: 25 still becomes 35 and then 05, and year 2069 still becomes 1979. Comparing two structs replaces std::equal over two arrays, so the two standard headers included for it can probably go as well.

The reduction of a year to its last two digits stands in SetYear, in SetFieldsRaw and in the editor loop. The step functions and the labels both need it outside the loop, so I give it one helper, yearInCentury, and use it in all of these places. The formula is unchanged, including its handling of negative years.

Existing unbounded use must not notice any of this. The front panel calls EditDateTime with null bounds and one of the two passes, and a keyboard test uses both passes with null bounds. With null pointers no limit is ever broken, so the line has no suffix, an invalid value still starts at DateTime(), and EXIT from the time pass still keeps the accepted date, because InBounds then asks only whether the value is valid. An invalid earliest bound must not become the starting value either, so its validity is checked first. As today, leaving with EXIT after an invalid start keeps the replacement value in the object; with a valid earliest bound that is now the bound instead of 1970.

Tests should drive a scripted panel through the example above and check the accepted value, the lines shown and the ENTR label. Further cases should cover a latest bound with a later stored time, EXIT from the time pass both inside and outside the exact bounds, a date-only edit that stays refused on the bound's day, a limit with seconds, and an invalid start with and without an earliest bound. One unbounded run should pin the lines and labels of both passes as they are now.

@@ -3,9 +3,6 @@
 #include "framework/DateTime.h"
 
 #include "framework/FrontPanel.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "framework/Format.h"
 #include "framework/TextLookup.h"
@@ -54,6 +51,11 @@
         v /= 10;
     }
     out.Append(text, digits);
+}
+
+// The last two digits of `year`, 0 to 99 for a negative year too.
+int yearInCentury(int year) {
+    return ((year % 100) + 100) % 100;
 }
 
 } // namespace
@@ -118,7 +120,7 @@
     else if (year >= 70 && year <= 99)
         year += 1900;
     year_ = year;
-    yearOfCentury_ = ((year % 100) + 100) % 100;
+    yearOfCentury_ = yearInCentury(year);
 }
 
 // The new date is checked together with the stored time, so a bad hour also makes this return
@@ -205,7 +207,7 @@
 // describing the old date until Validate is called.
 void DateTime::SetFieldsRaw(int year, int month, int day, int hour, int minute, int second) {
     year_ = year;
-    yearOfCentury_ = ((year % 100) + 100) % 100;
+    yearOfCentury_ = yearInCentury(year);
     month_ = month;
     day_ = day;
     hour_ = hour;
@@ -339,6 +341,21 @@
 constexpr uint16_t kEnterText = 24926;
 constexpr uint16_t kExitText = 51339;
 
+// The copies that the soft keys step. They may pass through impossible dates such as 31 February
+// on the way to a valid one.
+struct SteppedFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+
+    bool operator!=(const SteppedFields& o) const {
+        return year != o.year || month != o.month || day != o.day || hour != o.hour ||
+               minute != o.minute;
+    }
+};
+
 EString Digit(int v) {
     return EString(static_cast<char>('0' + v % 10));
 }
@@ -349,73 +366,162 @@
     return yoc < 70 ? 2000 + yoc : 1900 + yoc;
 }
 
+// Each digit cycles on its own without carrying. With a `tensCount` of 4 the tens run 0 to 3, so
+// 25 becomes 35 and then 05.
+int StepTens(int value, int tensCount) {
+    return (value / 10 + 1) % tensCount * 10 + value % 10;
+}
+
+int StepUnits(int value) {
+    return value / 10 * 10 + (value % 10 + 1) % 10;
+}
+
+// Keys without a field, and the results that are no key, leave the fields as they are.
+void StepDateField(SteppedFields& f, int key) {
+    switch (key) {
+    case 0:
+        f.day = StepTens(f.day, 4);
+        break;
+    case 1:
+        f.day = StepUnits(f.day);
+        break;
+    case 2:
+        f.month = f.month % 12 + 1;
+        break;
+    // The century follows the two digits: raising the tens turns 2069 into 1979, and 1995 into
+    // 2005.
+    case 3:
+        f.year = YearFromCentury(StepTens(yearInCentury(f.year), 10));
+        break;
+    case 4:
+        f.year = YearFromCentury(StepUnits(yearInCentury(f.year)));
+        break;
+    default:
+        break;
+    }
+}
+
+void StepTimeField(SteppedFields& f, int key) {
+    switch (key) {
+    // The hour's tens run 0 to 2, so 19 becomes 29, which cannot be accepted until another key
+    // corrects it.
+    case 0:
+        f.hour = StepTens(f.hour, 3);
+        break;
+    case 1:
+        f.hour = StepUnits(f.hour);
+        break;
+    case 2:
+        f.minute = StepTens(f.minute, 6);
+        break;
+    case 3:
+        f.minute = StepUnits(f.minute);
+        break;
+    default:
+        break;
+    }
+}
+
+void LabelDateKeys(panel::Services& p, const SteppedFields& f, const EString& monthName) {
+    const int yoc = yearInCentury(f.year);
+    p.SetLabel(0, Digit(f.day / 10));
+    p.SetLabel(1, Digit(f.day % 10));
+    p.SetLabel(2, monthName);
+    p.SetLabel(3, Digit(yoc / 10));
+    p.SetLabel(4, Digit(yoc % 10));
+    p.ClearLabels(5, 5);
+}
+
+void LabelTimeKeys(panel::Services& p, const SteppedFields& f) {
+    p.SetLabel(0, Digit(f.hour / 10));
+    p.SetLabel(1, Digit(f.hour % 10));
+    p.SetLabel(2, ":" + Digit(f.minute / 10));
+    p.SetLabel(3, Digit(f.minute % 10));
+    p.ClearLabels(4, 5);
+}
+
+// Both bounds are inclusive, and a null one is open.
+bool IsTooEarly(const DateTime& v, const DateTime* earliest) {
+    return earliest && v.Seconds() < earliest->Seconds();
+}
+
+bool IsTooLate(const DateTime& v, const DateTime* latest) {
+    return latest && v.Seconds() > latest->Seconds();
+}
+
 bool InBounds(const DateTime& v, const DateTime* earliest, const DateTime* latest) {
-    // Must come first: an invalid value holds 0 seconds and would pass a check that has only a
-    // latest bound. Both bounds are inclusive, and a null one is open.
-    if (!v.IsValid()) return false;
-    if (earliest && v.Seconds() < earliest->Seconds()) return false;
-    return !(latest && v.Seconds() > latest->Seconds());
+    // Validity needs its own test: an invalid value holds 0 seconds and would pass a check that
+    // has only a latest bound.
+    return v.IsValid() && !IsTooEarly(v, earliest) && !IsTooLate(v, latest);
+}
+
+DateTime StartOfDay(const DateTime& t) {
+    DateTime r;
+    r.FromSeconds(t.Seconds() - t.Seconds() % kSecondsPerDay);
+    return r;
+}
+
+DateTime EndOfDay(const DateTime& t) {
+    DateTime r;
+    r.FromSeconds(StartOfDay(t).Seconds() + kSecondsPerDay - 1);
+    return r;
+}
+
+// The part of `limit` that `v` breaks: its date, or its time when both lie on the same day.
+EString LimitText(const DateTime& v, const DateTime& limit) {
+    if (v.Seconds() / kSecondsPerDay != limit.Seconds() / kSecondsPerDay) return limit.DateText(2);
+    // The time pass works with 0 seconds, so 12:00 is too early for 12:00:30 and the line has to
+    // show why.
+    return limit.Second() == 0 ? limit.DateText(4) : limit.FormatDateTime("%H:%M:%S");
+}
+
+// The value as the editor's line shows it, followed by the limit it breaks, if any.
+EString ValueText(const DateTime& v, bool date, const DateTime* earliest, const DateTime* latest) {
+    if (!v.IsValid()) return EString("--");
+    EString text = v.DateText(date ? 2 : 4);
+    if (IsTooEarly(v, earliest))
+        text += " (>=" + LimitText(v, *earliest) + ")";
+    else if (IsTooLate(v, latest))
+        text += " (<=" + LimitText(v, *latest) + ")";
+    return text;
 }
 
 } // namespace
 
 // One soft-key editor pass over the date or the time: each key steps one
-// field, ENTR accepts a valid value within the bounds, EXIT restores.
+// field, ENTR accepts a valid value within the bounds, EXIT restores. The
+// line names the limit that a valid value breaks.
 bool DateTime::editFields(panel::Services& p, const EString& prompt, bool date,
                           const DateTime* earliest, const DateTime* latest) {
     const DateTime start = *this;
     bool changed = false;
-    // The keys step these copies, which may pass through impossible dates such as 31 February on
-    // the way to a valid one.
-    int y = year_, mo = month_, d = day_, h = hour_, mi = minute_;
+    SteppedFields fields{year_, month_, day_, hour_, minute_};
     for (;;) {
         // Editing must be on before Validate, or a value that was invalid in the last pass could
         // never become valid again. Editing the time sets the seconds to 0.
         SetEditing(true);
-        SetFieldsRaw(y, mo, d, h, mi, date ? second_ : 0);
+        SetFieldsRaw(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                     date ? second_ : 0);
         Validate();
         SetEditing(false);
-        const int yoc = ((y % 100) + 100) % 100;
-        if (date) {
-            p.SetLabel(0, Digit(d / 10));
-            p.SetLabel(1, Digit(d % 10));
-            p.SetLabel(2, MonthName(0));
-            p.SetLabel(3, Digit(yoc / 10));
-            p.SetLabel(4, Digit(yoc % 10));
-            p.ClearLabels(5, 5);
-        } else {
-            p.SetLabel(0, Digit(h / 10));
-            p.SetLabel(1, Digit(h % 10));
-            p.SetLabel(2, ":" + Digit(mi / 10));
-            p.SetLabel(3, Digit(mi % 10));
-            p.ClearLabels(4, 5);
-        }
+        if (date)
+            LabelDateKeys(p, fields, MonthName(0));
+        else
+            LabelTimeKeys(p, fields);
         // ENTR is offered only while the value could be accepted.
         InBounds(*this, earliest, latest) ? p.SetLabelText(panel::kEnterKey, kEnterText)
                                           : p.ClearLabels(panel::kEnterKey, panel::kEnterKey);
         p.SetLabelText(panel::kExitKey, kExitText);
-        p.ShowLine(prompt + ":" + (IsValid() ? DateText(date ? 2 : 4) : EString("--")));
+        p.ShowLine(prompt + ":" + ValueText(*this, date, earliest, latest));
         // A return that matches no key changes nothing and only redraws the line.
         const int key = p.WaitKey(kEditWaitMs);
-        const int fields[] = {y, mo, d, h, mi};
-        // Each digit cycles on its own without carrying: the tens of the day run 0 to 3, so 25
-        // becomes 35 and then 05.
-        if (date && key == 0) d = (d / 10 + 1) % 4 * 10 + d % 10;
-        if (date && key == 1) d = d / 10 * 10 + (d % 10 + 1) % 10;
-        if (date && key == 2) mo = mo % 12 + 1;
-        // The century follows the two digits: raising the tens turns 2069 into 1979, and 1995 into
-        // 2005.
-        if (date && key == 3) y = YearFromCentury((yoc / 10 + 1) % 10 * 10 + yoc % 10);
-        if (date && key == 4) y = YearFromCentury(yoc / 10 * 10 + (yoc % 10 + 1) % 10);
-        // The hour's tens run 0 to 2, so 19 becomes 29, which cannot be accepted until another key
-        // corrects it.
-        if (!date && key == 0) h = (h / 10 + 1) % 3 * 10 + h % 10;
-        if (!date && key == 1) h = h / 10 * 10 + (h % 10 + 1) % 10;
-        if (!date && key == 2) mi = (mi / 10 + 1) % 6 * 10 + mi % 10;
-        if (!date && key == 3) mi = mi / 10 * 10 + (mi % 10 + 1) % 10;
-        const int now[] = {y, mo, d, h, mi};
+        const SteppedFields shown = fields;
+        if (date)
+            StepDateField(fields, key);
+        else
+            StepTimeField(fields, key);
         // Stays set once a field has moved, even if later keys bring the old value back.
-        changed = changed || !std::equal(std::begin(fields), std::end(fields), std::begin(now));
+        changed = changed || fields != shown;
         // Checked again because the key can arrive without its label showing. The object already
         // holds the values last drawn, so nothing needs storing.
         if (key == panel::kEnterKey && InBounds(*this, earliest, latest)) return true;
@@ -434,11 +540,26 @@
     panel::Services* p = panel::Get();
     if (!p || (!editDate && !editTime)) return false;
     // The digit keys need a real date to start from, so an invalid value is replaced by the
-    // default one.
-    if (!IsValid()) *this = DateTime();
-    if (editDate && !editFields(*p, prompt, true, earliest, latest)) return false;
-    // The time pass starts from the date just accepted, so EXIT here undoes only the time. The
-    // result is then true if a date was edited, since that change stands.
-    if (editTime && !editFields(*p, prompt, false, earliest, latest)) return editDate;
+    // earliest one allowed, or by the default one when there is no valid earliest bound.
+    if (!IsValid()) *this = (earliest && earliest->IsValid()) ? *earliest : DateTime();
+    const DateTime before = *this;
+    if (editDate) {
+        // When a time pass follows, only the day is judged here: a bound of 10 March 12:00 lets
+        // 10 March through although the time still reads 08:00. Without a time pass the stored
+        // time is final, so the exact bounds apply.
+        const DateTime firstDay = earliest ? StartOfDay(*earliest) : DateTime();
+        const DateTime lastDay = latest ? EndOfDay(*latest) : DateTime();
+        const DateTime* from = (earliest && editTime) ? &firstDay : earliest;
+        const DateTime* to = (latest && editTime) ? &lastDay : latest;
+        if (!editFields(*p, prompt, true, from, to)) return false;
+    }
+    if (editTime && !editFields(*p, prompt, false, earliest, latest)) {
+        // The time pass starts from the date just accepted, so EXIT there undoes only the time.
+        // The date stands if it is within the exact bounds together with the old time; otherwise
+        // it is undone too.
+        if (editDate && InBounds(*this, earliest, latest)) return true;
+        *this = before;
+        return false;
+    }
     return true;
 }
